When the graphics device refuses a step of a frame, render_to carries on as if the step had worked. It composites a layer that was never drawn, or keeps showing old content until the page next changes. A frame should instead fall back to a simpler way of drawing the current page, report it in the stats as drawn directly when it bypasses the layer, and recover on later frames. If the target's own pass, or the caller's in render and draw_debug_overlay, cannot be opened, nothing should be drawn. Changes consumed by render must also reach a later render_to. Frames without failures must look the same.

The retained root layer is only useful while layer_valid tells the truth, meaning that the layer holds the list that was prepared last. I start from that flag, because draw_frame uses it together with f.changed and f.paint_dirty to decide whether to raster at all. If it stays true when the layer is out of date, nothing later in the frame notices.

raster_full breaks that rule. When begin_pass returns false it simply returns, and its void result gives draw_frame nothing to react to. layer_valid keeps its previous value, and draw_frame goes on to composite. If the layer has just been allocated, its pixels were never drawn. If it is older, it still shows the previous page.

Take a valid layer showing the text "10", and a frame that changes it to "11" while the layer's pass is refused. Today raster_damage returns false, raster_full returns early, and composite puts "10" on the target with stats.reused set to 1, since rasterized was never set. On the next frame nothing is dirty and layer_valid is still true, so the raster is skipped and "10" appears again. It stays until the page happens to change.

With the new code, raster_full returns false in that case. update_root_layer then releases the layer and also returns false, and draw_frame replays the list straight into the target, so "11" appears in that very frame. The next frame finds no layer, allocates one and rasters in full. I release the layer instead of only clearing layer_valid, because a framebuffer the device refuses once will probably be refused again, and retrying the same object would never recover.

The direct route already exists in draw_frame twice: once for a resize step that changed most of the page, and once for a failed allocation. The two copies differ, since only the first sets stats.direct and raster_us. I fold them into draw_direct and use it for the refused layer pass as well. The visible consequence is that a frame whose layer cannot be allocated now reports direct = 1 and its raster time, which is what actually happened.

An alternative would be to composite the old layer and only clear layer_valid, so that the next frame tries again. That is a smaller change, but it knowingly shows a wrong frame, and an application that renders only on demand may not produce a next frame for a long time. The list is already prepared and replaying it needs no layer, so drawing it directly costs one replay and gives the right picture.

The target pass has the same weakness. begin_target_pass returns a bool that all three of its callers ignore, after which the replay or composite runs with no pass open, and render_to draws the overlay on top of that. I make draw_frame report whether it left a pass open, and render_to draws the overlay only then. The end_pass check and the commit stay as they are, so the GPU frame's bookkeeping still finishes. No page content is lost: either the layer was brought up to date before the target pass failed, or draw_direct has already marked it invalid.

The composite has a quieter version of the problem. composite_with_quad ignores the results of update_buffer, apply_pipeline and apply_bindings, and it records the new texture scale even when the upload failed. Suppose the layer is 1024 pixels wide and the area goes from 1000 to 800 pixels. The quad's right edge should move from u = 0.9766 to u = 0.78125. If that upload fails, composite_uv_scale still becomes 0.78125, so later frames at that size skip the upload. If the buffer kept its old contents, 1000 columns of the layer are squeezed into 800 pixels until the size changes.

In the new code the scale is recorded only after a successful upload, and any refusal makes composite_with_quad return false before it draws or counts anything. composite then uses composite_with_vector_core, which is already the route when the pipeline cannot be made. It also releases the composite pipeline and sets both scales back to -1, so the next frame builds the objects again and uploads the quad. I set the scales explicitly because a new buffer holds no quad, and a matching old scale would hide that. Releasing inside the open pass is fine: the device header says that destroying is always safe.

raster_full and raster_damage each compute the used part of the layer and open its pass with nearly the same lines. Both now have to report the same failure, so I give them layer_area and begin_layer_pass. The load action is the real difference: a full raster clears colour, depth and stencil, which are the defaults of PassDesc, while a damage raster loads all three. The clear colour stays at its transparent default. A failed damage raster still leads to a full one, as it does today.

render has a related gap on the caller's side. It calls prepare_frame, which consumes the document's changes, and then draws into the caller's pass without touching the layer. If render_to follows with nothing new dirty, it probably sees f.changed as false and composites a layer from before that change. So render now clears layer_valid when f.changed or f.paint_dirty is set, the same two flags that make render_to refill the layer. A call to render with nothing changed leaves the layer usable.

CallerPass may also end up without a pass, either because the bound viewport is empty or because begin_pass fails, and render and draw_debug_overlay draw anyway. I add an accessor that asks the device whether a pass is open, so it also covers a pass that was open before the call. Both functions skip their drawing when it answers no. In render the layer_valid update comes before that check, because the changes are consumed whether or not anything is drawn.

On the successful route I want no difference at all. The resize condition is the same conjunction, the allocation and content-size checks keep their order, and the raster choice is still a damage raster when allowed and a full one otherwise. The layer sizes in the stats are now written after the raster instead of before it. For a successful frame the values are equal, and a frame that lost its layer no longer reports the size of one it released.

For tests, impl() gives access to the device and its handles, so a failure can be provoked by destroying layer_framebuffer or composite_pipeline behind the renderer's back; I still have to check that begin_pass refuses a stale framebuffer handle. One case should change the page, destroy the framebuffer, render, and compare the pixels with those of a fresh renderer, then render again and expect a new layer. Another should destroy the pipeline and expect the same pixels through the vector core, followed by a quad composite on the next frame. A third should change the page, call render, then render_to, and expect the new content. The existing resize and reuse checks cover the unchanged route.

@@ -11,6 +11,12 @@
 // Orientation: the layer is drawn with a top-left viewport, so in OpenGL's bottom-up texture
 // space its used part spans v from 1 - (used height / layer height) to 1. The quad maps that
 // back upright; the fallback wraps the layer with FlipY for the same reason.
+//
+// Failures: a step the device refuses hands the frame to the next simpler way of drawing it. A
+// damage raster falls back to a full one, a layer that cannot be made or drawn into to a direct
+// frame, the quad to the vector core. A layer or composite pipeline that failed is released, and
+// the next frame that needs it makes it anew. Without a pass on the target nothing is drawn.
+// `layer_valid` is true only while the layer holds the list prepared last.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +80,25 @@
   uint64_t const damage = uint64_t(f.damage.w) * uint64_t(f.damage.h) * 100;
   uint64_t const viewport = uint64_t(std::max(f.logical_width, 1)) * uint64_t(std::max(f.logical_height, 1)) * 80;
   return damage >= viewport;
+}
+
+// A resize step that changed most of the page: it goes straight into the target, as the next
+// step would only throw a rasterised layer away.
+bool large_resize_step(RendererImpl const& impl, PreparedFrame const& f, Area const& a) {
+  return gfx::is_set(impl.layer_color) && !a.sub && f.viewport_changed && f.changed && large_damage(f);
+}
+
+// Replays the whole list straight into the target and leaves that pass open. A layer that exists
+// is not touched, so it no longer holds the current list. False, with nothing drawn, when the
+// target's pass cannot be begun.
+bool draw_direct(RendererImpl& impl, PreparedFrame const& f, FrameTarget const& t, Area const& a) {
+  Clock::time_point const start = Clock::now();
+  impl.layer_valid = false;
+  if (!begin_target_pass(impl, t, a)) return false;
+  replay_whole_list(impl, f.logical_width, f.logical_height, t.dpr);
+  impl.stats.direct = 1;
+  impl.stats.raster_us = elapsed_us(start);
+  return true;
 }
 
 // ---- 2. Root layer --------------------------------------------------------------------------
@@ -108,22 +133,41 @@
   return true;
 }
 
-void raster_full(RendererImpl& impl, PreparedFrame const& f, float dpr) {
-  Clock::time_point const start = Clock::now();
+// The pixels of the layer that the frame's logical viewport covers, from the top left.
+Area layer_area(RendererImpl const& impl, PreparedFrame const& f, float dpr) {
+  float const s = effective_dpr(dpr);
+  Area used;
+  used.w = std::clamp(int32_t(float(f.logical_width) * s + 0.5f), 0, impl.layer_width);
+  used.h = std::clamp(int32_t(float(f.logical_height) * s + 0.5f), 0, impl.layer_height);
+  return used;
+}
+
+// Begins a pass on the layer with its viewport over `used` and its scissor over `scissor`;
+// `load` says what becomes of the colour, depth and stencil it holds. False when the device
+// refuses the pass.
+bool begin_layer_pass(RendererImpl& impl, Area const& used, Area const& scissor, gfx::LoadAction load) {
   gfx::PassDesc pass;
   pass.framebuffer = impl.layer_framebuffer;
-  if (!impl.device->begin_pass(pass)) return;
-  float const s = effective_dpr(dpr);
-  int32_t const w = std::clamp(int32_t(float(f.logical_width) * s + 0.5f), 0, impl.layer_width);
-  int32_t const h = std::clamp(int32_t(float(f.logical_height) * s + 0.5f), 0, impl.layer_height);
-  impl.device->apply_viewport(0, 0, w, h);
-  impl.device->apply_scissor(0, 0, w, h);
+  pass.color_action = pass.depth_action = pass.stencil_action = load;
+  if (!impl.device->begin_pass(pass)) return false;
+  impl.device->apply_viewport(used.x, used.y, used.w, used.h);
+  impl.device->apply_scissor(scissor.x, scissor.y, scissor.w, scissor.h);
+  return true;
+}
+
+// Clears the layer and draws the whole list into it. False when its pass cannot be begun: the
+// layer then does not hold the current list.
+bool raster_full(RendererImpl& impl, PreparedFrame const& f, float dpr) {
+  Clock::time_point const start = Clock::now();
+  Area const used = layer_area(impl, f, dpr);
+  if (!begin_layer_pass(impl, used, used, gfx::LoadAction::Clear)) return false;
   replay_whole_list(impl, f.logical_width, f.logical_height, dpr);
   impl.device->end_pass();
   ++impl.stats.full_rasters;
   impl.layer_valid = true;
   impl.stats.rasterized = 1;
   impl.stats.raster_us = elapsed_us(start);
+  return true;
 }
 
 // A list that changed only inside the damage (the diff bounded it, no full repaint was asked
@@ -138,20 +182,16 @@
 bool raster_damage(RendererImpl& impl, PreparedFrame const& f, float dpr) {
   Clock::time_point const start = Clock::now();
   float const s = effective_dpr(dpr);
-  int32_t const w = std::clamp(int32_t(float(f.logical_width) * s + 0.5f), 0, impl.layer_width);
-  int32_t const h = std::clamp(int32_t(float(f.logical_height) * s + 0.5f), 0, impl.layer_height);
+  Area const used = layer_area(impl, f, dpr);
   // The damage out to whole pixels.
   auto px = [s](int32_t v, bool up) { return int32_t(up ? std::ceil(float(v) * s) : std::floor(float(v) * s)); };
-  int32_t const x0 = std::clamp(px(f.damage.x, false), 0, w), y0 = std::clamp(px(f.damage.y, false), 0, h);
-  int32_t const x1 = std::clamp(px(f.damage.x + f.damage.w, true), 0, w);
-  int32_t const y1 = std::clamp(px(f.damage.y + f.damage.h, true), 0, h);
+  int32_t const x0 = std::clamp(px(f.damage.x, false), 0, used.w);
+  int32_t const y0 = std::clamp(px(f.damage.y, false), 0, used.h);
+  int32_t const x1 = std::clamp(px(f.damage.x + f.damage.w, true), 0, used.w);
+  int32_t const y1 = std::clamp(px(f.damage.y + f.damage.h, true), 0, used.h);
   if (x0 >= x1 || y0 >= y1) return false;
-  gfx::PassDesc pass;
-  pass.framebuffer = impl.layer_framebuffer;
-  pass.color_action = pass.depth_action = pass.stencil_action = gfx::LoadAction::Load;
-  if (!impl.device->begin_pass(pass)) return false;
-  impl.device->apply_viewport(0, 0, w, h);
-  impl.device->apply_scissor(x0, y0, x1 - x0, y1 - y0);
+  Area const damaged{x0, y0, x1 - x0, y1 - y0, false};
+  if (!begin_layer_pass(impl, used, damaged, gfx::LoadAction::Load)) return false;
   float const transparent[4] = {0, 0, 0, 0};  // as a full raster clears
   impl.device->clear_scissored(transparent);
   // Every op whose bounds reach the scissored pixels, in CSS pixels with a pixel to spare.
@@ -168,6 +208,32 @@
   impl.stats.culled = counts.culled;
   impl.stats.culled_total += counts.culled;
   impl.stats.raster_us = elapsed_us(start);
+  return true;
+}
+
+// Brings the layer up to the current list: makes one when there is none or the area has outgrown
+// it, and redraws what changed. False when the layer cannot show this frame; it is released then,
+// and the frame has to be drawn directly.
+bool update_root_layer(RendererImpl& impl, PreparedFrame const& f, Area const& a, float dpr) {
+  if (!gfx::is_set(impl.layer_color) || a.w > impl.layer_width || a.h > impl.layer_height) {
+    if (!allocate_root_layer(impl, a)) return false;
+  } else if (a.w != impl.layer_content_width || a.h != impl.layer_content_height) {
+    impl.layer_content_width = a.w;
+    impl.layer_content_height = a.h;
+    impl.layer_valid = false;  // a layer that only changes its used part is refilled whole
+  }
+  if (f.changed || f.paint_dirty || !impl.layer_valid) {
+    bool const drawn = (damage_only(impl, f) && raster_damage(impl, f, dpr)) || raster_full(impl, f, dpr);
+    if (!drawn) {
+      // Objects the device refused once are not tried again: the next frame makes new ones.
+      impl.release_root_layer();
+      return false;
+    }
+  }
+  impl.stats.layer_width = uint32_t(impl.layer_width);
+  impl.stats.layer_height = uint32_t(impl.layer_height);
+  impl.stats.layer_content_width = uint32_t(impl.layer_content_width);
+  impl.stats.layer_content_height = uint32_t(impl.layer_content_height);
   return true;
 }
 
@@ -232,25 +298,28 @@
   return true;
 }
 
-void composite_with_quad(RendererImpl& impl, Area const& a) {
+// Draws the used part of the layer over the viewport of the open pass. False, with nothing drawn
+// or counted, when the device refuses the quad's vertices, the pipeline or the bindings.
+bool composite_with_quad(RendererImpl& impl, Area const& a) {
   float sx = impl.layer_width > 0 ? std::clamp(float(a.w) / float(impl.layer_width), 0.0f, 1.0f) : 1.0f;
   float sy = impl.layer_height > 0 ? std::clamp(float(a.h) / float(impl.layer_height), 0.0f, 1.0f) : 1.0f;
   if (sx != impl.composite_uv_scale[0] || sy != impl.composite_uv_scale[1]) {
     float const quad[16] = {-1, -1, 0, 1 - sy, 1, -1, sx, 1 - sy, -1, 1, 0, 1, 1, 1, sx, 1};
-    impl.device->update_buffer(impl.composite_quad, quad, sizeof(quad));
+    if (!impl.device->update_buffer(impl.composite_quad, quad, sizeof(quad))) return false;
     impl.composite_uv_scale[0] = sx;
     impl.composite_uv_scale[1] = sy;
   }
-  impl.device->apply_pipeline(impl.composite_pipeline);
   gfx::Bindings b;
   b.vertex_buffer = impl.composite_quad;
   b.textures[0] = impl.layer_color;
   b.samplers[0] = impl.composite_sampler;
-  impl.device->apply_bindings(b);
+  if (!impl.device->apply_pipeline(impl.composite_pipeline)) return false;
+  if (!impl.device->apply_bindings(b)) return false;
   impl.device->draw(0, 4, 1);
   ++impl.stats.composites;
   ++impl.stats.pipeline_composites;
   impl.stats.direct = 1;
+  return true;
 }
 
 void composite_with_vector_core(RendererImpl& impl, PreparedFrame const& f, float dpr) {
@@ -268,11 +337,15 @@
 
 void composite(RendererImpl& impl, PreparedFrame const& f, Area const& a, FrameTarget const& t) {
   Clock::time_point const start = Clock::now();
-  if (impl.quad_composite && gfx::is_set(impl.layer_color) &&
-      composite_pipeline_ready(impl, std::max(t.sample_count, 1)))
-    composite_with_quad(impl, a);
-  else
-    composite_with_vector_core(impl, f, t.dpr);
+  bool by_quad = impl.quad_composite && gfx::is_set(impl.layer_color) &&
+                 composite_pipeline_ready(impl, std::max(t.sample_count, 1));
+  if (by_quad && !composite_with_quad(impl, a)) {
+    // The next composite makes the objects anew, and a new buffer needs its quad uploaded.
+    impl.release_composite_pipeline();
+    impl.composite_uv_scale[0] = impl.composite_uv_scale[1] = -1;
+    by_quad = false;
+  }
+  if (!by_quad) composite_with_vector_core(impl, f, t.dpr);
   impl.stats.reused = impl.stats.rasterized ? 0 : 1;
   impl.stats.composite_us = elapsed_us(start);
 }
@@ -313,6 +386,9 @@
   ~CallerPass() {
     if (opened_) device_.commit();
   }
+  // Whether there is a pass to draw into, the caller's own or the one opened here. There is none
+  // when the bound viewport is empty or the device refused the pass.
+  bool open() const { return device_.in_pass(); }
   CallerPass(CallerPass const&) = delete;
   CallerPass& operator=(CallerPass const&) = delete;
 
@@ -321,40 +397,15 @@
   bool opened_ = false;
 };
 
-// Draws into the target from the layer (or directly), then the overlay; the pass is left open.
-void draw_frame(Renderer& self, RendererImpl& impl, RenderDocument& doc, FrameTarget const& t, Area const& a) {
+// Draws the document into the target, from the layer or directly, and leaves the target's pass
+// open for the overlay. False, with nothing drawn, when that pass cannot be begun; the document's
+// changes are not lost then, as the layer either holds them or is marked for a full raster.
+bool draw_frame(RendererImpl& impl, RenderDocument& doc, FrameTarget const& t, Area const& a) {
   PreparedFrame const f = prepare_frame(impl, doc, a.w, a.h, t.dpr);
-  bool const has_layer = gfx::is_set(impl.layer_color);
-  if (has_layer && !a.sub && f.viewport_changed && f.changed && large_damage(f)) {
-    // A resize step that changed most of the page: straight into the target, layer untouched.
-    Clock::time_point const start = Clock::now();
-    impl.layer_valid = false;
-    begin_target_pass(impl, t, a);
-    replay_whole_list(impl, f.logical_width, f.logical_height, t.dpr);
-    impl.stats.direct = 1;
-    impl.stats.raster_us = elapsed_us(start);
-    return;
-  }
-  if (!has_layer || a.w > impl.layer_width || a.h > impl.layer_height) {
-    if (!allocate_root_layer(impl, a)) {
-      begin_target_pass(impl, t, a);
-      replay_whole_list(impl, f.logical_width, f.logical_height, t.dpr);
-      return;
-    }
-  } else if (a.w != impl.layer_content_width || a.h != impl.layer_content_height) {
-    impl.layer_content_width = a.w;
-    impl.layer_content_height = a.h;
-    impl.layer_valid = false;  // a layer that only changes its used part is refilled whole
-  }
-  impl.stats.layer_width = uint32_t(impl.layer_width);
-  impl.stats.layer_height = uint32_t(impl.layer_height);
-  impl.stats.layer_content_width = uint32_t(impl.layer_content_width);
-  impl.stats.layer_content_height = uint32_t(impl.layer_content_height);
-  if (f.changed || f.paint_dirty || !impl.layer_valid)
-    if (!damage_only(impl, f) || !raster_damage(impl, f, t.dpr)) raster_full(impl, f, t.dpr);
-  begin_target_pass(impl, t, a);
+  if (large_resize_step(impl, f, a) || !update_root_layer(impl, f, a, t.dpr)) return draw_direct(impl, f, t, a);
+  if (!begin_target_pass(impl, t, a)) return false;
   composite(impl, f, a, t);
-  (void)self;
+  return true;
 }
 
 }  // namespace
@@ -370,8 +421,8 @@
   Area const a = drawing_area(target);
   if (a.w <= 0 || a.h <= 0) return;
   HostStateScope host(impl.owns_gpu_layer);
-  draw_frame(*this, impl, document, target, a);
-  if (!target.overlay_text.empty())
+  bool const drawn = draw_frame(impl, document, target, a);
+  if (drawn && !target.overlay_text.empty())
     draw_overlay(impl, target.overlay_text, target.overlay_values, target.width, target.height, target.dpr,
                  target.overlay_corner);
   if (impl.device->in_pass()) impl.device->end_pass();
@@ -384,7 +435,10 @@
   if (!impl.ready) return;
   HostStateScope host(impl.owns_gpu_layer);
   PreparedFrame const f = prepare_frame(impl, document, width, height, dpr);
+  // These changes go past the layer, and a later render_to will not be told of them again.
+  if (f.changed || f.paint_dirty) impl.layer_valid = false;
   CallerPass pass(impl);
+  if (!pass.open()) return;
   replay_whole_list(impl, f.logical_width, f.logical_height, dpr);
 }
 
@@ -396,7 +450,7 @@
   if (!impl.ready || !impl.vg || text.empty()) return;
   HostStateScope host(impl.owns_gpu_layer);
   CallerPass pass(impl);
-  draw_overlay(impl, text, values, width, height, dpr, corner);
+  if (pass.open()) draw_overlay(impl, text, values, width, height, dpr, corner);
 }
 
 namespace detail {
